The transform tests for the main window spell out the same steps several times. Two tests each walk the menu table for greyed commands with their own copy of the "is this entry allowed" rule, two places drive the new-page dialog, and the free transform's mode and panel are checked by separate pairs of lines. A copy that drifts would quietly test something else. Each of these should be stated once in the fixture, with no check dropped or loosened. After the refused Ctrl+Shift+T, the test should also confirm that the transform is still open, not just its panel.

The cost here is in reading and maintaining the tests, not in wrong behaviour. The two greyed-command tests share one idea: every registered command whose menu entry is greyed must refuse to run. Each test writes that idea out in full. One keeps a local `allows` lambda around `MenuEntryAllows`, `MenuState` and `GatherMenuFacts`, and the other has the same expression inline in its loop.

The two loops also differ in shape. The test under an open transform skips an entry with one condition that covers a null command, an unregistered command and an allowed one. The test without a document uses two `continue` statements for the same three cases. A reader has to compare them to learn that they select entries by the same rule, and someone who changes one of them has no hint that the other should follow.

I put the rule into the fixture as `Allows` and the walk as `ExpectGreyedCommandsRefuse`. The walk fetches the registry, skips the three kinds of entry in the same order as before, expects `Run` to answer false, and then calls a function that the test supplies. That function holds the only part that really differs: the unchanged page and open transform in one test, and a document window count of 0 in the other.

I pass the command's id to the supplied function so that it can stream the id into its own failures, as both loops do today. A failure of `Run` itself is now reported at a line inside the fixture, but the message still carries the command, and the framework names the running test. That is enough to locate the problem, so I see no need for a scoped trace.

An alternative is to collect the greyed commands into a vector first and let each test loop over it. I reject that because it changes when the rule is evaluated. Today each entry's state is gathered just before that entry is considered, after the earlier commands have been tried. A list made in advance would miss a command that altered the menu facts on the way, so the walk keeps asking entry by entry.

As an example, take the entry for `ActionEditFill` under an open transform, assuming the menu table has a row for it and the registry contains it. The test's own list says that this command is not allowed. Under the present loop the entry is therefore not skipped, `Run` must return false, and `state()` must equal `before`. With the shared walk the same three answers are needed in the same order. An entry whose `command` is null is skipped before anything else is asked, in both versions.

The second repetition is the new page. `StrokedDocument` and the empty-layer test both arrange for the `TFormNew` dialog to receive Return, send Ctrl+N to the form and read `ActiveChild`. These three steps belong together, because the dialog handler must be in place before the key is sent. `NewPageByKeys` keeps that order and returns the active child, which may be null.

I leave the null handling with the callers. `StrokedDocument` returns null early, and the empty-layer test has its `ASSERT_NE` right after the call. I also leave `FormCreate` and `ShowActive` out of the helper. The empty-layer test checks `CanTransform` between showing the window and making the page, so folding the set-up in would lose that moment. It would also turn an `ASSERT_TRUE` that stops the test into something weaker.

The third repetition is in the Ctrl+T test. It asks again and again whether a transform is open and whether `PanelTransform` shows, always expecting the two answers to agree. I combine them into `FreeState`, a pair of booleans compared with `kFreeOpen` or `kClosed`. A single boolean that is true when both hold would not do. Expecting it to be false would accept a closed transform whose panel is still on the screen, and the present lines reject that.

Consider that faulty case: the second Ctrl+T ends the transform but leaves the panel visible. Today the check on `TransformMode` passes and the check on `isVisible` fails, reporting only the panel. With the pair, the comparison sees (false, true) against (false, false) and fails, showing both facts at once. In the correct case the value is (false, false), and the comparison passes just as the two separate checks do.

The first check of the pair stays fatal. Today only the mode is under `ASSERT_TRUE`, followed by a dereference of the panel. The panel pointers are null until the panels are made, so `FreeState` treats a missing panel as one that does not show. If no transform begins, `ASSERT_EQ` stops the test before the later lines touch the panel's buttons. The result is at least as strict as before.

One check becomes sharper. After the refused Ctrl+Shift+T, the present code looks only at the panel's visibility. Comparing the whole pair also requires the mode to be on. This must already hold, because the next Ctrl+T with `DA_Yes` is expected to apply the transform and leave the undo label "Layer Transform". If the transform had closed, that key would probably begin a new one instead. The mesh panel keeps its own separate checks, since it is not part of the pair.

Two tests also begin a transform and click `SpeedButtonRight` at once, so that there is something to ask about or lose. `BeginTurnedTransform` gives that a name. It checks nothing itself: the test under an open transform still asserts the mode immediately afterwards, and the other still expects exactly one message after the following Ctrl+T.

All of this stays within `MainFormTransformTest` and its tests, so no production code or shared fixture has to change. The pair type needs `<utility>`, which `app/document/document.h` includes and which reaches this code through `app/docwindow/mdi_child.h`. The tests themselves are the verification: the same keys, clicks, answers and expected labels must still hold. To be sure that the shared walk still detects a fault, it is worth checking by hand that a deliberately wrong expectation in the supplied function fails with the command's id.

@@ -39,13 +39,17 @@
             [&](const TDocHost& host) { return NewDocWindow(host, form.Drawing()); });
     }
 
+    // Ctrl+N, and Return in the dialog it opens: the active document window then, or null.
+    TMDIChild* NewPageByKeys() {
+        WhenDialogOpens<TFormNew>([](TFormNew* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+        QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
+        return form.ActiveChild();
+    }
     // A new page with a stroke across its middle.
     TMDIChild* StrokedDocument() {
         EXPECT_TRUE(form.FormCreate());
         ShowActive();
-        WhenDialogOpens<TFormNew>([](TFormNew* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
-        QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
-        auto* document = form.ActiveChild();
+        TMDIChild* document = NewPageByKeys();
         if (!document) return nullptr;
         TDocCanvas* canvas = document->Canvas();
         QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, CanvasPoint(*document, 800, 1000));
@@ -65,6 +69,35 @@
         const TUndoData* next = document.Document().History().NextUndo();
         return next ? next->m_label : std::string();
     }
+    // Whether a transform is open, and whether the free transform's panel shows (a panel not yet
+    // made does not).
+    using TFreeState = std::pair<bool, bool>;
+    static constexpr TFreeState kFreeOpen{true, true};
+    static constexpr TFreeState kClosed{false, false};
+    static TFreeState FreeState(TMDIChild& document) {
+        const QWidget* panel = document.PanelTransform;
+        return {document.Document().TransformMode(), panel && panel->isVisible()};
+    }
+    // The command's menu entry is not greyed as the main window stands.
+    bool Allows(const char* id) {
+        return MenuEntryAllows(
+            id, [&](std::string_view menu) { return MenuState(menu, GatherMenuFacts(form, menu)); });
+    }
+    // Every registered command whose menu entry is greyed refuses to run; after each one
+    // check(command) looks at what must have stayed as it was.
+    template <class Check> void ExpectGreyedCommandsRefuse(const Check& check) {
+        const CCommandRegistry& commands = form.Commands().Registry();
+        for (const TMainMenuEntry& entry : MainMenuTable()) {
+            if (!entry.command || !commands.Contains(entry.command) || Allows(entry.command)) continue;
+            EXPECT_FALSE(commands.Run(entry.command)) << entry.command;
+            check(entry.command);
+        }
+    }
+    // A free transform that one click of the rotate button has changed.
+    void BeginTurnedTransform(TMDIChild& document) {
+        CtrlT();
+        QTest::mouseClick(document.SpeedButtonRight, Qt::LeftButton);
+    }
     void CtrlT(Qt::KeyboardModifiers more = Qt::NoModifier) {
         QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier | more);
     }
@@ -76,36 +109,31 @@
     ASSERT_TRUE(Painted(*document, 1000, 1000));
 
     CtrlT();
-    ASSERT_TRUE(document->Document().TransformMode());
-    EXPECT_TRUE(document->PanelTransform->isVisible());
+    ASSERT_EQ(FreeState(*document), kFreeOpen);
     EXPECT_FALSE(Painted(*document, 1000, 1000));
     // Unchanged, a second press closes it without a question and the stroke is back.
     CtrlT();
-    EXPECT_FALSE(document->Document().TransformMode());
-    EXPECT_FALSE(document->PanelTransform->isVisible());
+    EXPECT_EQ(FreeState(*document), kClosed);
     EXPECT_TRUE(services.messages.empty());
     EXPECT_TRUE(Painted(*document, 1000, 1000));
     EXPECT_EQ(NextUndoLabel(*document), "Brush");
 
     // Changed, it asks; Cancel keeps it open with the pixels still floating.
-    CtrlT();
-    QTest::mouseClick(document->SpeedButtonRight, Qt::LeftButton);
+    BeginTurnedTransform(*document);
     services.answer = DA_Cancel;
     CtrlT();
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0], MainStr(28));
-    EXPECT_TRUE(document->Document().TransformMode());
-    EXPECT_TRUE(document->PanelTransform->isVisible());
+    EXPECT_EQ(FreeState(*document), kFreeOpen);
     // Ctrl+Shift+T (Mesh Transform, greyed under a free transform) does nothing but say why;
     // Ctrl+T and Yes apply it as one step.
     CtrlT(Qt::ShiftModifier);
     EXPECT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(form.StatusPanels()->currentMessage().toStdWString(), OwnStr(OwnSettleTransform));
-    EXPECT_TRUE(document->PanelTransform->isVisible());
+    EXPECT_EQ(FreeState(*document), kFreeOpen);
     services.answer = DA_Yes;
     CtrlT();
-    EXPECT_FALSE(document->Document().TransformMode());
-    EXPECT_FALSE(document->PanelTransform->isVisible());
+    EXPECT_EQ(FreeState(*document), kClosed);
     EXPECT_FALSE(document->PanelMesh->isVisible());
     EXPECT_EQ(NextUndoLabel(*document), "Layer Transform");
     EXPECT_TRUE(Painted(*document, 1000, 1000));
@@ -122,8 +150,7 @@
 TEST_F(MainFormTransformTest, UnderAnOpenTransformNoGreyedCommandOrPageHandlerChangesAnything) {
     TMDIChild* document = StrokedDocument();
     ASSERT_NE(document, nullptr);
-    CtrlT();
-    QTest::mouseClick(document->SpeedButtonRight, Qt::LeftButton);
+    BeginTurnedTransform(*document);
     ASSERT_TRUE(document->Document().TransformMode());
     const CMangaEngine& page = document->PageRef();
     const auto state = [&] {
@@ -131,22 +158,15 @@
                           document->Document().History().m_revision, Painted(*document, 1000, 1000)};
     };
     const auto before = state();
-    const CCommandRegistry& commands = form.Commands().Registry();
-    const auto allows = [&](const char* id) {
-        return MenuEntryAllows(
-            id, [&](std::string_view menu) { return MenuState(menu, GatherMenuFacts(form, menu)); });
-    };
     for (const char* id :
          {"ActionEditFill", "ActionEditClear", "ActionEditPaste", "ActionEditCut", "ActionEditResample",
           "ActionEditResize", "ActionEditRotateRight", "ActionFileSave", "ActionFileSaveAs",
           "ActionFileClose", "ActionSelectAll", "ActionFilterBlurGauss"})
-        EXPECT_FALSE(allows(id)) << id;
-    for (const TMainMenuEntry& entry : MainMenuTable()) {
-        if (!entry.command || !commands.Contains(entry.command) || allows(entry.command)) continue;
-        EXPECT_FALSE(commands.Run(entry.command)) << entry.command;
-        EXPECT_EQ(state(), before) << entry.command;
-        EXPECT_TRUE(document->Document().TransformMode()) << entry.command;
-    }
+        EXPECT_FALSE(Allows(id)) << id;
+    ExpectGreyedCommandsRefuse([&](const char* command) {
+        EXPECT_EQ(state(), before) << command;
+        EXPECT_TRUE(document->Document().TransformMode()) << command;
+    });
 
     CMainCommands& handlers = form.Commands();
     handlers.Edit().ActionEditFillExecute();
@@ -168,16 +188,9 @@
 TEST_F(MainFormTransformTest, WithoutADocumentNoGreyedCommandRuns) {
     ASSERT_TRUE(form.FormCreate());
     ShowActive();
-    const CCommandRegistry& commands = form.Commands().Registry();
-    for (const TMainMenuEntry& entry : MainMenuTable()) {
-        if (!entry.command || !commands.Contains(entry.command)) continue;
-        if (MenuEntryAllows(entry.command, [&](std::string_view menu) {
-                return MenuState(menu, GatherMenuFacts(form, menu));
-            }))
-            continue;
-        EXPECT_FALSE(commands.Run(entry.command)) << entry.command;
-        EXPECT_EQ(form.DocHost().window.DocumentWindowCount(), 0) << entry.command;
-    }
+    ExpectGreyedCommandsRefuse([&](const char* command) {
+        EXPECT_EQ(form.DocHost().window.DocumentWindowCount(), 0) << command;
+    });
 }
 
 // A layer without pixels has nothing to lift: the keys begin nothing.
@@ -186,9 +199,7 @@
     ShowActive();
     CTransformCommands commands{form.Commands()};
     EXPECT_FALSE(commands.CanTransform());
-    WhenDialogOpens<TFormNew>([](TFormNew* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
-    QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
-    auto* document = form.ActiveChild();
+    TMDIChild* document = NewPageByKeys();
     ASSERT_NE(document, nullptr);
     EXPECT_FALSE(commands.CanTransform());
     CtrlT();
